The content reader benchmark prints its figures without confirming that the readers did the work. The XML element count is only a label, the extracted member is checked by size alone, a refused material file goes unnoticed, libzip errors while the archive is written are ignored, and the program ends with status 0 whatever happened. A broken reader can therefore look fast. Check each result against its generated input without adding to the timed work, report every mismatch on stderr, and exit with status 1 when one occurs or the archive cannot be written. The table on stdout should keep its form.

The numbers from this benchmark are only useful if the readers really did the work that each row names. At present very little establishes that. ReadXml prints the elements argument it was given, and its own comment says the count is not compared with what was read. The extraction looks at the return value and the size, the material loop discards the result of LoadFromStream, and main ends with return 0.

The worst consequence is that a defect can look like an improvement. A reader that gives up early or skips part of its input takes less time, so its throughput rises. Someone comparing two sets of figures after changing a reader would see a better number and have no hint that the result is wrong.

Take the wide document, which should produce 200,002 elements. Suppose the XML reader loses one song and still returns true. The present code prints 200002 with "read" beside it, because both the count and the word are independent of the tree. With a check, the same row is followed on stderr by "wide (disc description): 200001 elements in the tree instead of 200002", and the process ends with status 1.

Extraction has the same kind of hole. If one byte of the 64 MiB member came back changed, Extract could still return true and stream.Size() would still equal member.size(), so the row says ok. Comparing stream.View() with member finds the difference, and it covers a wrong size as well, so no separate length test is needed in that check.

The obvious place for the checks would be inside the work lambdas, but that would spoil the measurements. Counting 200,002 elements or comparing 64 MiB inside the timed span would be charged to the reader, and new figures could not be set against old ones. I therefore leave the lambdas as they are and do each job once more after its timing. The cost is one extra parse of each document, one extra extraction and one extra material load, which is small beside the repeated runs.

Another option is to let the tree or the stream survive the last timed run and inspect it afterwards. That avoids the extra pass, but it moves the destruction of that object out of one timed run, so the runs would no longer do the same work. A separate pass is easier to reason about. It also suits the peak memory figure, since the objects of a check are local to it and only one XML tree or one extracted copy is needed at a time.

Not every document is supposed to be read. The header XmlReader.h sets MaxXMLDepth to 1000 and says that deeper nesting fails like a malformed document. The document with 100,000 levels must therefore be refused, and the one with 1,000 levels sits exactly at the limit and must be read. ReadXml needs to be told which outcome is right, so it takes a readable flag. Treating every refusal as an error would make a healthy reader fail the benchmark, while ignoring refusals would hide a limit that had stopped working.

For a document that should be read but is refused, TXMLFile already records the broken rule in Error, so the message can include it. When a refusal is expected, I only check that it happens. Comparing the wording of Error would tie the benchmark to message text that is free to change.

Counting the elements is a short recursion over Children. Recursion deserves a second thought when one input has 100,000 levels, but CountElements only runs on a tree that the reader accepted, and the depth limit bounds that. The header also promises that no child is null, so the dereference is safe. If the limit ever stopped working, the 100,000-level document would be reported as wrongly read before any counting starts.

Writing the archive needs the same care, because a failure there is not the fault of a reader. The present block fills in error and never looks at it, and it ignores the results of zip_file_add and zip_close. With an unwritable temporary directory or a full disk, the extraction would then be blamed, if the program got that far. Moving the block into WriteArchive lets each step be tested and reported with the path of the archive.

The lifetime rule from the present comment still applies. The buffer stays owned by the caller and libzip reads it in zip_close, so member has to outlive the close, which it does because it belongs to main. A failed close leaves the zip handle open, so the error text is copied first and the handle is then released with zip_discard. If zip_file_add itself fails, the source is not released, which I accept because main returns immediately afterwards.

When the archive cannot be written, main stops with status 1 instead of going on to the material files. There is nothing to extract at that point, and the environment needs attention first. A failed reader check is different: the remaining measurements are still worth having, so the outcome is collected in good and the program runs to its end. I use the &= operator there because, unlike &&, it always evaluates the next call.

For materials, one untimed load is enough, since every file in the batch has the same text and LoadFromStream returns false for a file it refuses. I do not compare individual fields, because the purpose is to know that the rate describes accepted files, and checking the values belongs in tests of the material reader. The messages go to stderr, so anything that reads the table from stdout finds the same rows in the same format.

A healthy run should print the same kind of table as before, write nothing to stderr and return 0. To test the checks, I would pass a wrong element count, swap the readable flag of the 100,000-level document, and alter one byte of member between writing the archive and checking the extraction. Each should give one message and status 1. Pointing the temporary directory at an unwritable place should end the program at the archive step. If some script already runs this benchmark, it should be checked for how it treats a non-zero status.

@@ -1,6 +1,7 @@
 // Measures the content readers on generated data and prints the median of several runs: the
 // XML reader on a wide and on a deep document, extraction of a large deflated member, and
-// material files read per second.
+// material files read per second. Each result is also checked against its input, outside the timed
+// runs; a mismatch is reported on stderr and makes the exit status 1.
 #include "Material.h"
 #include "XmlReader.h"
 #include "ZipArchive.h"
@@ -48,6 +49,40 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Reports a failed check on stderr, so that the table on stdout keeps its form. Always returns
+// false, for the checks to pass on.
+bool Fail(const std::string& label, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), reason.c_str());
+    return false;
+}
+
+// Writes a zip archive at path that holds member, deflated, under name. The archive is complete
+// on disk once this returns true.
+bool WriteArchive(const std::filesystem::path& path, const char* name, const std::string& member) {
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (zip == nullptr) {
+        return Fail(path.string(), "zip_open failed with error " + std::to_string(error));
+    }
+    // The final 0 leaves the buffer owned by member. libzip reads it only in zip_close.
+    zip_source_t* source = zip_source_buffer(zip, member.data(), member.size(), 0);
+    if (zip_file_add(zip, name, source, 0) < 0 || zip_close(zip) != 0) {
+        const std::string reason = zip_strerror(zip);
+        zip_discard(zip);
+        return Fail(path.string(), reason);
+    }
+    return true;
+}
+
+// Extracts the member once more, untimed, and compares all its bytes with what was packed.
+bool CheckMember(TResource& resource, const char* name, const std::string& member) {
+    TMemoryStream stream;
+    if (!resource.Extract(name, stream)) {
+        return Fail(name, "cannot be extracted");
+    }
+    return stream.View() == member || Fail(name, "differs from what was packed");
+}
+
 std::string WideDocument(int entries) {
     std::string text = "<?xml version=\"1.0\"?>\n<musicdisc title=\"Bench\">\n <songs>\n";
     for (int i = 0; i < entries; ++i) {
@@ -70,9 +105,32 @@
     return text;
 }
 
-// The element count is only printed, not checked against what was read. ok keeps the outcome of
-// the last run, and a rejected document is still listed with its time.
-void ReadXml(const char* label, const std::string& text, int elements) {
+// Counts tag and all elements below it. MaxXMLDepth bounds the recursion.
+int CountElements(const TXMLTag& tag) {
+    int count = 1;
+    for (const auto& child : tag.Children) {
+        count += CountElements(*child);
+    }
+    return count;
+}
+
+// Parses text once more, untimed. A readable document must give a tree of that many elements, any
+// other must be refused.
+bool CheckXml(const char* label, const std::string& text, int elements, bool readable) {
+    TMemoryStream stream(text.data(), text.size());
+    TXMLFile file;
+    if (file.LoadFromStream(stream) != readable) {
+        return Fail(label, readable ? "refused: " + file.Error : "read, but must be refused");
+    }
+    const int found = readable ? CountElements(*file.Root) : elements;
+    return found == elements || Fail(label, std::to_string(found) +
+                                                " elements in the tree instead of " +
+                                                std::to_string(elements));
+}
+
+// Prints the time for text, then returns whether CheckXml finds the outcome right. ok keeps the
+// outcome of the last run, and a rejected document is still listed with its time.
+bool ReadXml(const char* label, const std::string& text, int elements, bool readable) {
     bool ok = false;
     const double seconds = MedianSeconds([&] {
         // A new stream and a new file object in each run make every parse start at the first byte
@@ -83,15 +141,17 @@
     });
     std::printf("xml %-28s %9zu bytes %8d elements  %s  %8.2f ms  %7.1f MB/s\n", label, text.size(),
                 elements, ok ? "read    " : "rejected", seconds * 1e3, text.size() / seconds / 1e6);
+    return CheckXml(label, text, elements, readable);
 }
 
 } // namespace
 
 int main() {
     // The 200,000 songs plus the musicdisc and songs elements make 200,002.
-    ReadXml("wide (disc description)", WideDocument(200000), 200002);
-    ReadXml("deep (100,000 levels)", DeepDocument(100000), 100000);
-    ReadXml("deep (1,000 levels)", DeepDocument(1000), 1000);
+    bool good = ReadXml("wide (disc description)", WideDocument(200000), 200002, true);
+    // 100,000 levels exceed MaxXMLDepth and must be refused; 1,000 are exactly at the limit.
+    good &= ReadXml("deep (100,000 levels)", DeepDocument(100000), 100000, false);
+    good &= ReadXml("deep (1,000 levels)", DeepDocument(1000), 1000, true);
 
     // A 64 MiB member of mixed data, deflated, extracted from a file archive.
     const std::filesystem::path archive =
@@ -104,27 +164,21 @@
         const std::uint32_t value = random() % 4096; // compressible, like audio or meshes
         std::memcpy(&member[i], &value, 4);
     }
-    {
-        int error = 0;
-        zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        // The final 0 leaves the buffer owned by member. libzip reads it only in zip_close, which
-        // is also where the archive is written, so member must still exist then and the close must
-        // come before AddSource.
-        zip_source_t* source = zip_source_buffer(zip, member.data(), member.size(), 0);
-        zip_file_add(zip, "track.bin", source, 0);
-        zip_close(zip);
+    if (!WriteArchive(archive, "track.bin", member)) {
+        return 1; // nothing to extract, and no reader is at fault
     }
     TResource resource;
     resource.AddSource(archive.string());
     bool ok = false;
     const double extract = MedianSeconds([&] {
         TMemoryStream stream;
-        // The stream starts empty in every run. The check covers the return value and the size,
-        // not the bytes.
+        // The stream starts empty in every run. Only the return value and the size are looked at
+        // here; CheckMember compares the bytes outside the timed span.
         ok = resource.Extract("track.bin", stream) && stream.Size() == member.size();
     });
     std::printf("extract 64 MiB deflated member        %s  %8.2f ms  %7.1f MB/s\n",
                 ok ? "ok    " : "FAILED", extract * 1e3, member.size() / extract / 1e6);
+    good &= CheckMember(resource, "track.bin", member);
     std::filesystem::remove(archive);
 
     const std::string material = "[FileType]\nid=material\nversion=1.0\n[ambient]\nr=0.1\ng=0.2\n"
@@ -142,6 +196,11 @@
         }
     });
     std::printf("material files                        %8.0f per second\n", materials / parse);
+    // All files of the batch are alike, so one untimed load tells whether they are taken.
+    TMemoryStream stream(material.data(), material.size());
+    if (!TMaterial().LoadFromStream(stream)) {
+        good = Fail("material files", "refused");
+    }
     std::printf("peak memory                           %ld MiB\n", PeakMemoryMiB());
-    return 0;
-}
+    return good ? 0 : 1;
+}
